After a new upstream login, the seats can be brought up to date moments after the first data line if that line comes late. Channels whose snapshots are still on their way then vanish from the seats until their data arrives. Give those snapshots a full settle wait after the first line.

While the feed is not live, `dataArrived()` only clears `m_firstLinePending` and returns, so the arrival of the first line has no effect on `m_settle`. `catchUp()` handles a missing first line by polling: it restarts the timer with `m_settleMs` and looks again. The moment of the next check therefore has nothing to do with when the line came. As the comment in `catchUp()` says, that line replaces the client's mirror whole, so right after it the mirror probably holds only one channel. `difference()` against `m_seatsHold` then reports the other channels as deleted, although their snapshots are merely late.

Take `m_settleMs` at 1000, with the last join confirmed at 0 ms and the wait starting there. `catchUp()` runs at 1000 ms, finds the first line pending and restarts the timer. If the line arrives at 1950 ms, the present code computes the difference at 2000 ms, only 50 ms later, and a second snapshot arriving at 2100 ms misses it. With the wait restarted by the first line, `catchUp()` runs at 2950 ms and that snapshot is included.

I start the timer in `dataArrived()`, because that is where the event is known, and the poll in `catchUp()` then becomes redundant: it can simply return while the line is pending. Restarting on every line while not live would also cover slow snapshots, but a busy session sending lines more often than `m_settleMs` would postpone catching up indefinitely. So only the first line restarts the wait, and a snapshot later than that full wait can still miss it.

If `m_awaitedJoins` is not empty when the line arrives, a wait of `m_settleMs` could cut short the time left for the remaining joins, so I use `3 * m_settleMs` there. A join that is never confirmed still cannot block catching up, though the seats may go live somewhat later than today. A test should delay the first snapshot past one settle period, send a second channel's snapshot shortly after it, and check that a seat never sees the second channel deleted.

@@ -136,10 +136,17 @@
 
 void RelayFeed::dataArrived()
 {
+    const bool firstLine = m_firstLinePending;
     m_firstLinePending = false;
     // Until catching up, the lines only fill the mirror.
-    if (!m_live)
-        return;
+    if (!m_live) {
+        // The first one replaces the mirror whole: the other channels'
+        // snapshots get a full wait from here, however late it came. Later
+        // lines do not prolong the wait: a busy session would never end it.
+        if (firstLine)
+            m_settle.start(m_awaitedJoins.isEmpty() ? m_settleMs : 3 * m_settleMs);
+        return;
+    }
     std::unique_ptr<V2_Data> change(new V2_Data(m_client->getRxData()));
     change->setRoot(true);
     addDeletions(change.get(), m_client->getDeletedData());
@@ -173,10 +180,9 @@
         return;
     // The login's first line replaces the client's mirror whole, telling no
     // one what it dropped: until it has come, the mirror is the old one.
-    if (m_firstLinePending) {
-        m_settle.start(m_settleMs);
-        return;
-    }
+    // Its arrival starts the wait again.
+    if (m_firstLinePending)
+        return;
     std::unique_ptr<V2_Data> difference(m_seatsHold->difference(m_client->getCurrentData()));
     difference->setRoot(true);
     const int changed = difference->datas()->size();
